Two runs can end on different world hashes while their STRIKELINE_TRACE files agree, because the hash depends on state that the trace leaves out. This affects the time scale, the scale of active objects, which moves their children, and the ammunition counts of weapons the player carries on inactive objects. The trace exists to show where two runs part, so it should show these too. Extra values on the existing clock and object lines, and additional lines for the player's weapons, are fine. The hash value of a given world must not change.

The trace is meant to explain a hash mismatch: two runs end on different values, I diff their trace files, and the first differing line names the frame and the object. That only works if the trace shows whatever Fold feeds into the hash. Comparing the two functions, I find three inputs of Fold that Trace either leaves out or can miss.

The first is the clock. Fold mixes both time and timeScale, but the opening line of each traced frame ends after time. If one run goes to timeScale 0.5 and the other stays at 1, a fold on that frame already differs while both clock lines can still read the same. The difference surfaces only once time itself drifts apart, and then the trace points at a later frame and at the consequence, not the cause. With timeScale at the end of the line, the runs show 0x1p-1 against 0x1p+0 on the frame where it happens.

The second is scale. Trace prints localPosition and localRotation for each active object, while Fold collects places in world space, which depend on the scale of the parents. Take an unrotated parent at the origin with a child at local (1, 0, 0). With parent scale 1 the child stands at x = 1, and with parent scale 2 it stands at x = 2, so the hashes part. Yet the transform lines of both objects are identical in the two traces, since neither local position nor local rotation changed. Once localScale follows the rotation, the parent's line ends in three values of 0x1p+0 in one run and 0x1p+1 in the other.

Printing the world position instead would also reveal that case, but it would work against the choice the existing comment explains: local values keep a moved parent's difference on its own line and off those of its children. Local scale follows the same rule and names the object that was actually rescaled, so I stay with local values.

The third is ammunition. Trace skips any object that is not activeInHierarchy, together with its subtree. Fold goes through weaponOrder and asks only whether a slot holds an object with a WeaponBehavior, not whether that object is active. Weapons that are put away are probably inactive, so a count that differs on one of them, say bulletsLeft 7 against 8, changes the hash without a line in the trace. Walking inactive objects too would cover this, but it would add every switched-off subtree to a file that is written each frame, most of it irrelevant to the hash. A separate pass over the slots is smaller and mirrors what Fold reads.

That pass applies the same conditions as Fold: no player, no PlayerWeapons, an empty slot or a missing WeaponBehavior writes nothing. I advance the slot number before the skip, so a weapon that moves from slot 1 to slot 2 past an empty slot shows as a changed slot. Fold does not notice such a move, but it is useful to the person reading the diff. An active weapon may have its counts printed twice, once through its component fields and once here, which costs a line and does no harm. The counts go through a cast to long long, so the format string does not depend on their declared integer type.

In Fold I touch only comments, so the mix calls and their order stay as they are and an unchanged world keeps its hash. The comments there now point back to Trace, because the gap comes from two lists of state that have to be kept in step by hand. The player's and soldiers' hit points are probably registered as component fields and so already traced, but that still has to be checked.

Tests should compare the trace text of two small worlds that differ in one value at a time: timeScale, a parent's scale, and bulletsLeft on an inactive weapon in a slot. Each pair should differ on the line of the clock, the parent or the weapon respectively. A further case with an empty slot ahead of a weapon should pin the slot number. Anything that reads the trace by column needs a look, although the new values come after the existing ones on both extended lines.

@@ -72,10 +72,11 @@
   const unsigned long long frame = world_.frame();
   const eng::Random::State r = eng::Random::state();
   // %a prints floating-point values in hexadecimal without rounding, so a difference in the last
-  // bit still shows.
-  std::fprintf(trace_, "%llu random %016llx %016llx time %a\n", frame,
+  // bit still shows. The time scale is here because Fold takes it in: a change of it would
+  // otherwise show only later, once the time itself has parted.
+  std::fprintf(trace_, "%llu random %016llx %016llx time %a timeScale %a\n", frame,
                static_cast<unsigned long long>(r.state), static_cast<unsigned long long>(r.inc),
-               world_.time().time);
+               world_.time().time, world_.time().timeScale);
   // Depth first in the world's own order, which two runs of one build share.
   std::vector<const eng::Transform*> stack;
   const std::vector<eng::GameObject*> roots = world_.roots();
@@ -91,10 +92,11 @@
     if (!go->activeInHierarchy()) continue;
     const eng::vec3 p = t->localPosition();
     const eng::quat q = t->localRotation();
+    const eng::vec3 s = t->localScale();
     // Local values, so a parent that moved differs on its own line and not on those of all its
-    // children.
-    std::fprintf(trace_, "%llu %s %a %a %a %a %a %a %a\n", frame, eng::PathOf(go).c_str(), p.x, p.y,
-                 p.z, q.w, q.x, q.y, q.z);
+    // children. The scale is one of them: it moves the children, whose local values stay the same.
+    std::fprintf(trace_, "%llu %s %a %a %a %a %a %a %a %a %a %a\n", frame, eng::PathOf(go).c_str(),
+                 p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z);
     for (const auto& c : go->components()) {
       line.clear();
       // Fields come from the component's reflected type, so one that is not registered there does
@@ -112,6 +114,23 @@
     }
     const auto& children = t->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+  }
+  // The counts of the player's weapons by slot. The walk above leaves out a weapon whose object is
+  // inactive, while Fold takes in every weapon the player carries.
+  if (game::FPSPlayer* player = game::FPSPlayer::Find()) {
+    if (game::PlayerWeapons* inv = player->PlayerWeaponsComponent.get()) {
+      int slot = -1;
+      for (const auto& w : inv->weaponOrder) {
+        // Empty slots count too, so the number is the weapon's place in weaponOrder.
+        ++slot;
+        auto* b = w ? w->GetComponent<game::WeaponBehavior>() : nullptr;
+        if (!b) continue;
+        std::fprintf(trace_, "%llu %s slot=%d bulletsLeft=%lld ammo=%lld shotsFired=%lld\n", frame,
+                     eng::PathOf(b->gameObject()).c_str(), slot,
+                     static_cast<long long>(b->bulletsLeft), static_cast<long long>(b->ammo),
+                     static_cast<long long>(b->shotsFired));
+      }
+    }
   }
   // The soldiers' aim, which their data fields do not show.
   auto vec = [&](const eng::vec3& v) {
@@ -151,7 +170,8 @@
   mix(Quantise(world_.time().timeScale));
 
   // Every active object's place. Sorted, so only where things are counts, not the order the
-  // world happens to keep them in.
+  // world happens to keep them in. These are world positions, which depend on the parents'
+  // position, rotation and scale; Trace writes all three for each object.
   std::vector<std::array<int64_t, 3>> places;
   std::vector<const eng::Transform*> stack;
   for (eng::GameObject* root : world_.roots()) stack.push_back(&root->transform());
@@ -175,7 +195,7 @@
     mix(Quantise(player->hitPoints));
     if (game::PlayerWeapons* inv = player->PlayerWeaponsComponent.get()) {
       // Weapons are mixed in slot order, unsorted. An empty slot or an object without a
-      // WeaponBehavior adds nothing.
+      // WeaponBehavior adds nothing. Trace writes the same counts; one added here goes there too.
       for (const auto& w : inv->weaponOrder) {
         auto* b = w ? w->GetComponent<game::WeaponBehavior>() : nullptr;
         if (!b) continue;
